Two running copies of the program can have the same record open. `RecordStore::save` promises to ask before replacing a save that the other copy made in between, and to tell the user when the opened file has gone. The record store tests check neither promise, so a regression could lose a colleague's survey without a word.

Please cover a save by another copy before the record is rewritten and before it is renamed, and an opened file that another copy has set aside or renamed. Include "Oui" and "Non" for the changed file, file systems with unusual inode behaviour, and names with decomposed accents.

`RecordStore` makes a specific promise about two copies of the program. It remembers a stamp of inode, size and modification time for each file it reads or writes. Before the opened file is written over or renamed, `save` compares that stamp with the file on disk. If another copy has saved in between, the user is asked; if the file is gone, the user is told and the record is saved as a new one. These tests should hold the store to that.

At present the fixture has one `RecordStore`, called `store`, on the data folder. With a single store, every version on disk that comes from a save is one that `store` wrote itself, so the comparison has nothing to discover. The accent test shows this well: the record is opened from `decomposed`, saved, and no new box appears. That proves the quiet path. It says nothing about what happens when somebody else saved the file a moment earlier.

The `reopened` helper hides a second trap. It calls `store.open`, and opening a file makes the store remember the version it has just read. If a test let another copy save and then looked at the result through `reopened`, it would teach `store` the very version that `store` is supposed to find unfamiliar. The following save would then rightly ask nothing, and the test would be checking the wrong situation.

A concrete example makes this clear. `store` writes `kFile2`, and the other copy then saves it with the comment "copie 2". With the present helper, `reopened(kFile2)` returns "copie 2", but `store` now knows that version, so `store.save(r, kFile2)` replaces it without a question. If the other store does the reading instead, `store` still remembers its own earlier write, the stamps differ, and the question comes. The second sequence is the one I need.

So I add a second store, `otherCopy`, on the same folder, and an overload of `reopened` that takes the store to read through. The one-argument form forwards to it with `store`, so existing calls keep reading exactly as they do today. A small helper, `savedByOtherCopy`, opens a file through `otherCopy`, changes the visit comment, saves it, and returns the bytes left on disk. Those bytes are what the "Non" checks compare against.

I considered launching two real processes, as `runTwoCopies` does for tests of files that two copies share. That suits a race, where both copies act at nearly the same instant. Here the order is fixed: one copy saves, then the other. Since the remembered versions belong to the `RecordStore` object, two objects in one process reproduce the situation exactly, and the scripted dialogs can still give a chosen answer to each box.

There is also `setBeforeOpenedFileCheck`, which runs a step inside `save` just before the version is taken. I leave it alone. It is meant for a narrower window, and calling a full save from inside another save would make the tests depend on whatever locking is held at that point, which would still have to be checked. Ordinary sequential saves are enough to pin down the promise made to the user.

The main case goes in the parametrized `RecordStoreFileSystemTest`, because the stamp includes the inode. On a file system where a hard link takes a new inode, a store could mistake its own write for somebody else's, or remember a stale stamp. Running the case with both existing parameter values checks that the other copy's save is recognised on an ordinary file system and on that one, and that the store's own writes are still recognised as its own.

That case starts with a save by `store`, then one by `otherCopy`. Answering `No` must give `declined` with a failed result, show the text of `changedQuestion(kFile2)`, and leave the other copy's bytes unchanged. I then save again and answer `Yes`. The second question must come because the refusal wrote nothing, so `store` has still not read or written the other version. This time the record on disk must equal `r`.

A third save follows with the comment "corrigé après". It must succeed without another box, so the count of asked boxes stays at two. This matters because a store that failed to remember its own write after a "Oui" would nag the user on every later save. I read the results through `otherCopy` here, since reading through `store` would refresh the remembered version and hide precisely that fault.

Renaming needs its own case, because the loss takes a different form: the former file is removed rather than overwritten. The observer becomes "MARTIN", so the record moves to a new name while `kFile2` holds the other copy's save. With "Non", the folder must still contain just `kFile2` with the other copy's bytes. With "Oui", it must contain just the new name, holding `r`.

A rename may also show the message announcing the new name, and the relative order of that message and the changed-file question is not something I want to fix in a test. I therefore use a responder that recognises `changedQuestion(kFile2)` by its text and answers `OK` to any other box. The test then insists that the question was asked and that the outcome follows the answer, without failing over a harmless change in the order of boxes.

For a file that has gone, I first let `otherCopy` set it aside. `store` must show `goneMessage(kFile2, kFile2)`, write `kFile2` again, report that the list changed, and leave the set-aside file's bytes alone. Then `otherCopy` renames the record to "MARTIN", and `store` saves its own version under the same new name. Now two boxes are expected: the gone message naming both files, then the usual "existe déjà" question. "Non" must keep the other copy's file and must not bring `kFile2` back.

Finally, the accent test gains one more step. The opened name is in decomposed form while the record's own name is composed, so the file found and the version remembered have to refer to the same file. After another copy's save, saving from `decomposed` must ask once more, and a refusal must leave a single file with unchanged bytes. I check the number of boxes there rather than the wording, because which accent form the question shows is not the point of that test.

@@ -33,6 +33,8 @@
 protected:
     testing_support::TestEnvironment env;
     RecordStore store{env.dataFolder()};
+    // Another running copy of the program, on the same data folder.
+    RecordStore otherCopy{env.dataFolder()};
 
     QString path(const QString& name) const { return QDir(env.dataFolder()).filePath(name); }
     QStringList files() const { return QDir(env.dataFolder()).entryList(QDir::Files, QDir::Name); }
@@ -44,9 +46,21 @@
         r.visitComment = comment;
         record_samples::writeRecord(path(name), r);
     }
-    SurveyRecord reopened(const QString& name) const
+    // The other copy opens the file and saves it with a comment of its own; the bytes it leaves.
+    QByteArray savedByOtherCopy(const QString& name, const QString& comment)
     {
-        const RecordReadResult r = store.open(name, {RecordMode::Update, {}, {}});
+        SurveyRecord r = reopened(name, otherCopy);
+        r.visitComment = comment;
+        const SaveResult saved = otherCopy.save(r, name);
+        EXPECT_TRUE(saved.result.ok) << saved.result.error.toStdString();
+        return readBytes(path(name));
+    }
+    SurveyRecord reopened(const QString& name) const { return reopened(name, store); }
+    // Read through the store given: a store remembers the version of each file it reads, so what
+    // another copy saved is looked at through otherCopy when store must not know of it.
+    SurveyRecord reopened(const QString& name, const RecordStore& reader) const
+    {
+        const RecordReadResult r = reader.open(name, {RecordMode::Update, {}, {}});
         EXPECT_TRUE(r.result.ok) << r.result.error.toStdString();
         return r.reading.record;
     }
@@ -227,6 +241,33 @@
     EXPECT_EQ(readBytes(path(newName)), ownBytes);
 }
 
+// The former file of a renamed record holds what another copy saved in between: it goes only when
+// the user says so.
+TEST_F(RecordStoreTest, ARenameTakesAwayAnotherCopysSaveOnlyWhenTheUserSaysSo)
+{
+    SurveyRecord r = record_samples::twoParcels();
+    ASSERT_TRUE(store.save(r).result.ok);
+    const QByteArray theirs = savedByOtherCopy(kFile2, "copie 2");
+    r.observerName = "MARTIN";
+    r.siteName = "SHOC-26~Valence~Les Baumes~MARTIN Jean~Hiver 2009-2010";
+
+    const QString question = RecordStore::changedQuestion(kFile2);
+    int onChange = platform::mb::No;
+    env.dialogs().setResponder([&](const testing_support::ScriptedDialogs::Asked& box) {
+        return testing_support::ScriptedDialogs::Answer(box.text == question ? onChange : platform::mb::OK);
+    });
+    EXPECT_TRUE(store.save(r, kFile2).declined);
+    EXPECT_TRUE(env.dialogs().texts().contains(question));
+    EXPECT_EQ(files(), QStringList{kFile2});
+    EXPECT_EQ(readBytes(path(kFile2)), theirs);
+
+    onChange = platform::mb::Yes;
+    const SaveResult renamed = store.save(r, kFile2);
+    ASSERT_TRUE(renamed.result.ok) << renamed.result.error.toStdString();
+    EXPECT_EQ(files(), QStringList{r.siteName + "~Passage N2.FLX2009"});
+    EXPECT_EQ(reopened(renamed.fileName, otherCopy), r);
+}
+
 // Saved again after it was made, and after a change of letter case only renamed its file, a
 // record asks nothing, on a file system whose renames take a new inode number too (FUSE folders
 // giving a hard link a number of its own).
@@ -259,6 +300,34 @@
     EXPECT_TRUE(env.dialogs().asked().isEmpty());
 }
 
+// Another copy's save in between is asked about until the user gives it up; the file then written
+// is this copy's own and is asked about no more.
+TEST_P(RecordStoreFileSystemTest, AnotherCopysSaveIsReplacedOnlyWhenTheUserSaysSo)
+{
+    SurveyRecord r = record_samples::twoParcels();
+    ASSERT_TRUE(store.save(r).result.ok);
+    const QByteArray theirs = savedByOtherCopy(kFile2, "copie 2");
+    ASSERT_TRUE(env.dialogs().asked().isEmpty());
+
+    r.visitComment = "saisi ici";
+    env.dialogs().answer(platform::mb::No);
+    const SaveResult kept = store.save(r, kFile2);
+    EXPECT_FALSE(kept.result.ok);
+    EXPECT_TRUE(kept.declined);
+    EXPECT_EQ(readBytes(path(kFile2)), theirs);
+
+    env.dialogs().answer(platform::mb::Yes);
+    ASSERT_TRUE(store.save(r, kFile2).result.ok);
+    EXPECT_EQ(reopened(kFile2, otherCopy), r);
+    const QString question = RecordStore::changedQuestion(kFile2);
+    EXPECT_EQ(env.dialogs().texts(), QStringList({question, question}));
+
+    r.visitComment = "corrigé après";
+    ASSERT_TRUE(store.save(r, kFile2).result.ok);
+    EXPECT_EQ(reopened(kFile2, otherCopy), r);
+    EXPECT_EQ(env.dialogs().asked().size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, RecordStoreFileSystemTest,
                          ::testing::Values(0, testing_support::NoRenameFlags |
                                                   testing_support::LinksTakeNewInodes));
@@ -290,6 +359,14 @@
     EXPECT_EQ(env.dialogs().asked().size(), 1);
     EXPECT_EQ(files(), QStringList{decomposed});
     EXPECT_EQ(reopened(decomposed).visitComment, "corrigé");
+
+    // Saved by another copy in between: the user is asked, whatever the form of the accents.
+    const QByteArray theirs = savedByOtherCopy(decomposed, "copie 2");
+    env.dialogs().answer(platform::mb::No);
+    EXPECT_TRUE(store.save(r, decomposed).declined);
+    EXPECT_EQ(env.dialogs().asked().size(), 2);
+    EXPECT_EQ(files(), QStringList{decomposed});
+    EXPECT_EQ(readBytes(path(decomposed)), theirs);
 }
 
 TEST_F(RecordStoreTest, FailedWriteLeavesTheOldFileByteForByte)
@@ -317,6 +394,43 @@
     }
     EXPECT_EQ(readBytes(path(kFile2)), before);
     EXPECT_EQ(files(), QStringList({kFile2}));
+}
+
+// The opened file set aside, then renamed, by another copy: the user is told, and the record is
+// saved as a new one, with the question of a file that already bears its name.
+TEST_F(RecordStoreTest, ARecordWhoseFileAnotherCopyTookAwayIsSavedAsANewOne)
+{
+    SurveyRecord r = record_samples::twoParcels();
+    ASSERT_TRUE(store.save(r).result.ok);
+    const SetAsideResult aside = otherCopy.setAside(kFile2);
+    ASSERT_TRUE(aside.result.ok) << aside.result.error.toStdString();
+    const QByteArray asideBytes = readBytes(path(aside.fileName));
+
+    r.visitComment = "corrigé";
+    env.dialogs().answer(platform::mb::OK);
+    const SaveResult again = store.save(r, kFile2);
+    ASSERT_TRUE(again.result.ok) << again.result.error.toStdString();
+    EXPECT_TRUE(again.listChanged);
+    EXPECT_EQ(env.dialogs().texts(), QStringList{RecordStore::goneMessage(kFile2, kFile2)});
+    EXPECT_EQ(reopened(kFile2, otherCopy), r);
+    EXPECT_EQ(readBytes(path(aside.fileName)), asideBytes);
+
+    r.observerName = "MARTIN";
+    r.siteName = "SHOC-26~Valence~Les Baumes~MARTIN Jean~Hiver 2009-2010";
+    const QString newName = r.siteName + "~Passage N2.FLX2009";
+    env.dialogs().answer(platform::mb::OK);
+    ASSERT_TRUE(otherCopy.save(r, kFile2).result.ok);
+    const QByteArray theirs = readBytes(path(newName));
+    env.dialogs().clearAsked();
+    r.visitComment = "saisi ici";
+    env.dialogs().answer(platform::mb::OK);
+    env.dialogs().answer(platform::mb::No);
+    EXPECT_TRUE(store.save(r, kFile2).declined);
+    ASSERT_EQ(env.dialogs().asked().size(), 2);
+    EXPECT_EQ(env.dialogs().asked()[0].text, RecordStore::goneMessage(kFile2, newName));
+    EXPECT_TRUE(env.dialogs().asked()[1].text.contains("existe déjà"));
+    EXPECT_EQ(readBytes(path(newName)), theirs);
+    EXPECT_FALSE(QFile::exists(path(kFile2)));
 }
 
 TEST_F(RecordStoreTest, SetAsideNeverReplacesAFile)
